When the program file's own origin and its event identifier do not settle which download it came from, the tracker takes the newest record whose address names the product. Someone who fetched two versions and installed the older one is then credited with the wrong download. In that situation, a download whose address ends in the installed file's name should be preferred. This should also work when the browser put a copy number such as " (1)" into the saved name. If no record fits that way, the present choice by product name should stand.

`installSourceEntry` goes through its evidence from strongest to weakest. It checks the program file's own origin, then the event identifier from the quarantine attribute, and finally runs `filterEvent` with `regexNameFilter()`. Each filter step yields the newest match or nothing. The last step only asks whether the address names the product, so it cannot tell one version of the product from another. With several matching downloads on record, the newest wins, even if it was never installed.

The tracker already holds a better clue in `applicationPath_`. The name of an installed AppImage is usually the name it was downloaded under, and that name often carries the version. At present the path is used only for the origin check and for reading the event identifier. Comparing its file name with the last path segment of each recorded address separates the versions without needing any new input from callers.

Suppose the program runs from `client-2.3 (1).AppImage` without a usable event identifier, and the store holds two records whose addresses both contain the product name. One has timestamp 10 and ends in `client-2.3.AppImage`; the other has timestamp 30 and ends in `client-2.4.AppImage`. Today both pass the product name filter, and the record with timestamp 30 is returned. With the file name step, the installed name is also tried as `client-2.3.AppImage`, only the first record passes, and the record with timestamp 10 is returned.

I put the new step after the event identifier and before the product name. An identifier names one specific download event, so it must keep precedence over a name that two downloads can share. The product name must stay as the last resort, because a renamed file or a plain executable may match no address at all. I considered tightening the product name pattern instead, but a fixed pattern cannot know which version is installed, and a stricter one would lose records that are found today.

The copy number needs care because browsers write it in more than one way, with or without a space before the parenthesis. I make the space optional and accept the number only at the end of the name or directly before a single final extension. Parentheses elsewhere in a name therefore stay. The name as installed is compared as well, since a published file may really have a number in parentheses in its name. If the same file was downloaded twice, both records pass and the newest is taken, which is the same rule as in the other filter steps.

For the address I use `QUrl::fileName()` rather than cutting the string at the last slash. It ignores a query string and decodes percent escapes, so an address ending in `client%202.3.AppImage?x=1` gives `client 2.3.AppImage`, which can be compared directly with a name on disk. An address that ends in a slash gives an empty name. I reject empty names explicitly, because an empty `applicationPath_` would otherwise match such an address. The comparison stays case-sensitive, since the saved name normally keeps the spelling of the address.

The helpers fit in the unnamed namespace beside `eventIdentifier`, so the class declaration does not have to change. The filter has the same function type that `filterEvent` accepts. The opening comment lists the order of evidence and describes the last step as a file name in the address, so it has to describe both name steps now. The caller in `UserIdentificator.cpp` passes the system quarantine, which on Linux reads the origin of the running application. It should therefore still be answered by the origin check, and the new step mainly serves readers of a store file.

Tests should pin down the two-version case, with the older record matching the installed name, both with and without a copy number. Another should give the newer record the matching event identifier and the older one the matching file name, and expect the identifier to win. A percent-encoded address with a query is worth a case, as is an installed name that matches no address, where the newest record naming the product must still be returned. Finally, an empty application path with an address ending in a slash should not produce a match through the file name step.

@@ -1,12 +1,15 @@
 /*
  * Works out which recorded download the installed program came from. It tries the strongest
- * evidence first: the program file's own origin, then a matching event identifier, and last a file
- * name in the download address. Each filter step yields the newest match or nothing, and nothing
- * passes control to the next step.
+ * evidence first: the program file's own origin, then a matching event identifier, then the program
+ * file's name at the end of the download address, and last the product name anywhere in that
+ * address. Each filter step yields the newest match or nothing, and nothing passes control to the
+ * next step.
  */
 #include "QBDownloadSourceTracker.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 #include <algorithm>
 
 namespace velora {
@@ -22,6 +25,30 @@
     if (!fields || fields->size() < 4)
         return std::nullopt;
     return fields->at(3);
+}
+
+// Browsers number a repeated download: "client (1).AppImage" or "client(1).AppImage" was published
+// as "client.AppImage". Only a number at the end or right before the last extension is dropped.
+QString withoutCopyNumber(QString fileName)
+{
+    static const QRegularExpression copyNumber(QStringLiteral(" ?\\(\\d+\\)(?=(?:\\.[^.]+)?$)"));
+    return fileName.remove(copyNumber);
+}
+
+// Passes the entries whose address ends in the name of the file at `path`, with or without its
+// copy number.
+std::function<bool(const QBQuarantineEntry&)> fileNameFilter(const QString& path)
+{
+    const QString installed = QFileInfo(path).fileName();
+    const QString published = withoutCopyNumber(installed);
+    return [installed, published](const QBQuarantineEntry& entry) {
+        if (!entry.dataURLString())
+            return false;
+        // fileName() leaves out the query and decodes percent escapes, as a browser does when it
+        // saves the file. It is empty for an address that ends in a slash.
+        const QString downloaded = QUrl(*entry.dataURLString()).fileName();
+        return !downloaded.isEmpty() && (downloaded == installed || downloaded == published);
+    };
 }
 
 } // namespace
@@ -51,6 +78,9 @@
     if (identifier)
         if (auto entry = filterEvent(entries, eventIdentifierFilter(*identifier)))
             return entry;
+    // The installed file's name can tell two versions apart; the product name cannot.
+    if (auto entry = filterEvent(entries, fileNameFilter(applicationPath_)))
+        return entry;
     return filterEvent(entries, regexNameFilter());
 }
 
